The level bench measures reading a level's property list only through the ordinary file reader. `PropertyList` also has a reader that keeps the file's text and is meant for big files read once, like a level. Measure that reader on the same generated level, so the two costs can be compared.

`BM_ReadPropertyList` times the property list on its own, without building a scene, and hands the compiler a finished `map`. That gives one number for one way of reading. `PropertyList::readKeepingText` is declared for exactly this workload: a big file read once whose tree is dropped soon after, with long strings pointing into the kept bytes rather than each holding a copy. The level loader probably uses it, though that still has to be checked. Either way, no number here shows what keeping the text saves.

I add a sibling benchmark, `BM_ReadPropertyListKeepingText`, and leave the existing one alone, because its results should stay comparable with earlier runs. Timing only the parse of a string already in memory would be simpler, but it would leave out the file read that a level load pays for. So the new loop calls `getStringFromFile` and passes the string straight into `readKeepingText`. The tree is also destroyed inside the loop, which matters because saved allocations are saved frees as well.

Take a leaf holding `{{0, 0}, {1, 1}}`, which is 16 characters. With a standard library whose strings hold 15 characters in place, an ordinary leaf needs an allocation for it, while the keeping reader points into the file's text. A leaf such as `{1, 1}` has 6 characters, fits in the string's own buffer and gains nothing. Today only `BM_ReadPropertyList` appears in the output for this work; afterwards both names appear, in milliseconds, and the new one also carries a `bytes` counter with the level's size.

`readKeepingText` returns the null value when it fails, and timing that would give a flattering but meaningless figure. I therefore check `isMap()` and call `SkipWithError` if the root is not a dictionary. The check reads one type tag, so its cost on the clock is negligible. There is no result for a unit test to pin down; what matters is that the benchmark finishes without being skipped. The opening comment also needs a sentence telling the two readings apart.

@@ -11,6 +11,10 @@
 // and their ratio; the scene is destroyed off the clock. The single benchmarks
 // give each side alone, and NameLookup the cost of one pre-order search over
 // the whole tree, as screens do for their buttons.
+//
+// ReadPropertyList reads the level's list through FileUtils' ordinary reader,
+// ReadPropertyListKeepingText with the long leaves pointing into the file's
+// text; the two side by side show what keeping the text saves.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -255,6 +259,21 @@
 }
 BENCHMARK(BM_ReadPropertyList)->Unit(benchmark::kMillisecond);
 
+// The same list read the way meant for a big file read once: the text is kept
+// and long leaves point into it. The file read and the tree's end are on the
+// clock here too.
+void BM_ReadPropertyListKeepingText(benchmark::State& state) {
+  const LevelFile& file = levelFile();
+  for (auto _ : state) {
+    qw::Value list = qw::PropertyList::readKeepingText(
+        qw::FileUtils::getInstance()->getStringFromFile(file.relative), file.relative);
+    if (!list.isMap()) state.SkipWithError("the property list did not read");
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["bytes"] = static_cast<double>(file.bytes);
+}
+BENCHMARK(BM_ReadPropertyListKeepingText)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLevel(benchmark::State& state) {
   const LevelFile& file = levelFile();
   for (auto _ : state) {
